A line drawn with `PixelPen` can be painted in the wrong column or row when its ends lie more than 16777216 pixels from the origin. This happens, for example, when a plotted value jumps from far below the range to far above it: the steep stroke crossing the strip can land one pixel off its true position. Such lines should be painted at the exact line position rounded to the nearest pixel, as nearer lines already are, for any 32-bit end points. Drawing them must stay cheap and free of overflow.

When an end coordinate exceeds `kFar` in magnitude, `rasterize` does not draw the line it was given. It converts the ends to `double`, lets `cutToBox` shorten the segment to the box of ±16777216, and goes on with the shortened ends. Those ends are passed through `std::round`, so the replacement line runs between two nearby integer points instead of along the original line. The comment on `kFar` claims that this moves no pixel inside a strip, and that claim is false.

The rounding moves each cut end by up to half a pixel. If only one end is cut, the shift near the other end is tiny, because it shrinks with distance. If both ends are cut, on opposite sides of the strip, the errors do not shrink that way: the line halfway between the cuts carries the average of both shifts. For a steep line that is enough to choose the neighbouring column.

Take a line from (0, -2000000000) to (5, 2001000000). At row 0 its exact x is 5 · 2000000000 / 4001000000, about 2.4994, so the nearest column is 2. Under the present code the cut ends have x of about 2.478 and 2.520, which round to 2 and 3. The line actually drawn goes from (2, -16777216) to (3, 16777216). At row 0 that gives exactly 2.5, halves go upwards, and column 3 is painted for the whole strip.

This is an ordinary shape for the callers. The sweep views call `pen.lineTo` with a column computed from the point index and a row computed from the value, so neighbouring points are probably a few columns apart while their rows can be anywhere. A value far below the range followed by one far above it produces just such a steep line.

I could keep the cut and make it more careful, either with a larger box or with fractional ends. A larger box still rounds both ends, so it only makes the wrong cases rarer. Fractional ends would mean giving up the integer stepping that makes the rest of the function exact. The walk is already restricted to the steps that can touch the bounds, through `lo` and `hi`, so the cut is not needed for speed either. What it really provides is small numbers, and I can get the same safety by arranging the arithmetic differently. I therefore drop `kFar` and `cutToBox` and let `rasterize` work on the ends as given.

Two expressions then need attention. The first is the start of the walk, where `2 * lo * dMin + n` is computed in `qint64`. With 32-bit ends, `lo` can reach 2^31 while `dMin` approaches 2^32, so the doubled product can approach 2^64. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) already gives 2 · 2000000000 · 4000000000, or 1.6e19, which is beyond the signed 64-bit limit.

I split `lo` into twice `half` plus its odd bit. Since `lo` is a step on the line, `half` stays below 2^31, and `half * dMin` stays within 64 bits. Dividing that product by `n` with `floorDiv` leaves a remainder smaller than `n`. Four times the remainder, plus the odd step and the rounding term `n`, is then a small number that a second `floorDiv` by `twiceN` reduces to the range the loop expects. This is the same quotient and remainder as before, computed in two stages, so lines that never needed cutting keep their start values.

For the steep example, `half` is 1000000000, `whole` is 1, and the remainder is 999000000. `rest` becomes 7997000000, which is below `twiceN` at 8002000000, so `carry` is 0 and `offset` is 2. Row 0 is painted in column 2, as it should be. For the diagonal, `half * dMin` is 4e18, which fits, and the offset of 2000000000 brings the minor coordinate to 0 at the first visible step.

The second expression is the estimate of where the line crosses the minor limits. With a minor start at the lowest 32-bit value, `dMin` of 1 and `n` near 2^32, `i2` exceeds 2^63, and casting such a `double` to `qint64` is undefined. Clamping both crossings to the range from 0 to `n` before the casts solves this, because no step lies outside that range. A line that misses the bounds entirely may now have a step or two examined near one end instead of none. That is harmless as long as the loop still tests each pixel against the bounds, which I should confirm.

A test should pin the steep example in a small strip and expect column 2 in every row. It should also cover the same line with x and y exchanged, the far diagonal, and a line between the extreme 32-bit values with a minor distance of 1. Comparing far lines against a simple wide-integer reference would be useful as well, in both directions, since negative `dMin` relies on `floorDiv` rounding downwards.

@@ -7,50 +7,12 @@
 namespace zl604 {
 
 namespace {
-// Lines are first cut to this box: rows of values far beyond the range may lie
-// near the 32-bit limits, and stepping along such a line must stay cheap and
-// free of overflow. Cutting that far out moves no pixel inside a strip.
-constexpr double kFar = 16777216.0;
-
 qint64 floorDiv(qint64 p, qint64 d) // d > 0
 {
     qint64 q = p / d;
     if (p % d != 0 && p < 0)
         --q;
     return q;
-}
-
-// Cuts the segment to [-kFar, kFar]²; false when nothing of it lies inside.
-bool cutToBox(double& x0, double& y0, double& x1, double& y1)
-{
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const auto edge = [&](double p, double q) {
-        if (p == 0.0)
-            return q >= 0.0;
-        const double r = q / p;
-        if (p < 0.0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    if (!edge(-dx, x0 + kFar) || !edge(dx, kFar - x0) || !edge(-dy, y0 + kFar) || !edge(dy, kFar - y0))
-        return false;
-    const double nx0 = x0 + t0 * dx;
-    const double ny0 = y0 + t0 * dy;
-    x1 = std::round(x0 + t1 * dx);
-    y1 = std::round(y0 + t1 * dy);
-    x0 = std::round(nx0);
-    y0 = std::round(ny0);
-    return true;
 }
 } // namespace
 
@@ -63,17 +25,6 @@
 
 void PixelPen::rasterize(qint64 ax, qint64 ay, qint64 bx, qint64 by)
 {
-    const auto far = [](qint64 v) { return std::llabs(v) > static_cast<qint64>(kFar); };
-    if (far(ax) || far(ay) || far(bx) || far(by)) {
-        double x0 = static_cast<double>(ax), y0 = static_cast<double>(ay);
-        double x1 = static_cast<double>(bx), y1 = static_cast<double>(by);
-        if (!cutToBox(x0, y0, x1, y1))
-            return;
-        ax = static_cast<qint64>(x0);
-        ay = static_cast<qint64>(y0);
-        bx = static_cast<qint64>(x1);
-        by = static_cast<qint64>(y1);
-    }
     const qint64 dx = bx - ax;
     const qint64 dy = by - ay;
     if (dx == 0 && dy == 0)
@@ -104,18 +55,25 @@
         if (aMin < 0 || aMin >= minLimit)
             return;
     } else {
-        const double i1 = static_cast<double>(-1 - aMin) * static_cast<double>(n) / static_cast<double>(dMin);
-        const double i2 = static_cast<double>(minLimit - aMin) * static_cast<double>(n) / static_cast<double>(dMin);
+        // Clamped to the line: far ends can put a crossing beyond 64 bits.
+        const double end = static_cast<double>(n);
+        const double i1 = std::clamp(static_cast<double>(-1 - aMin) * end / static_cast<double>(dMin), 0.0, end);
+        const double i2 = std::clamp(static_cast<double>(minLimit - aMin) * end / static_cast<double>(dMin), 0.0, end);
         lo = std::max(lo, static_cast<qint64>(std::floor(std::min(i1, i2))) - 1);
         hi = std::min(hi, static_cast<qint64>(std::ceil(std::max(i1, i2))) + 1);
     }
     if (lo > hi)
         return;
     // The minor offset floor((2 i dMin + n) / 2n) is carried from step to step:
-    // |dMin| <= n, so it moves by at most one and one division is enough.
+    // |dMin| <= n, so it moves by at most one and only the first needs dividing.
+    // There 2 lo dMin may not fit 64 bits, but half of lo times dMin always does.
     const qint64 twiceN = 2 * n;
-    qint64 offset = floorDiv(2 * lo * dMin + n, twiceN);
-    qint64 rest = 2 * lo * dMin + n - offset * twiceN; // in [0, 2n)
+    const qint64 half = lo / 2;
+    const qint64 whole = floorDiv(half * dMin, n);
+    qint64 rest = 4 * (half * dMin - whole * n) + 2 * (lo % 2) * dMin + n;
+    const qint64 carry = floorDiv(rest, twiceN);
+    qint64 offset = 2 * whole + carry;
+    rest -= carry * twiceN; // in [0, 2n)
     for (qint64 i = lo; i <= hi; ++i) {
         const qint64 maj = aMaj + sMaj * i;
         const qint64 min = aMin + offset;
